The tool promises that a failing command leaves one JSON report on standard error, with an "error" text and, for bad arguments, the command's usage. Several checks here look only at the exit status, so a command could print plain text or drop its usage unnoticed. Failing runs of a named command should have that report checked along with the status, while runs without a known command keep their plain-text check. Please also cover failures of lif-decode, lsf-decode, lif-encode, collect, pattern, normalise, fontstyle, dump and filters, and refused style copies, exports and imports.

The header of the tool states a contract for failures: an error is a JSON object with "error" on standard error and exit status 1, and bad arguments give status 2 with "usage" holding the command's usage lines. Scripts that call the program depend on both halves, the number and the report. The tests should therefore hold both halves, and at the moment they hold the second one only in places.

Tool runs ImpexpTool with fresh string streams and returns the status with both texts, and it judges nothing. A check such as the one on filter-show with missing.filter reads only .code from that result. The captured standard error is thrown away, although it is exactly the part a script would parse. The check on collect without a filter has the same form and the same gap.

Take filter-show with the missing file. Suppose the command returned 1 but wrote the bare text "cannot open" to standard error. The present line compares 1 with 1 and passes. A caller that parses the report would break, and the test suite would stay silent. The same holds for a usage error with status 2 that carries "error" but has lost "usage".

I could add a second assertion after each status check. That means naming a Result, parsing it and looking up the keys at every such place, and the next person to write a one-line check would leave it out again. Since the contract belongs to every command, the natural place for it is the helper that the checks already go through. Existing checks then become stricter without being touched.

So I split the helper. Capture does what Tool does today: it runs once and returns the three values. Tool calls Capture and, when the status is not 0, hands the result to ExpectErrorReport. Its signature and return value stay the same, so the tests that use it need no rewriting, and a test that wants the exact wording of an error still reads it from the result.

ExpectErrorReport parses standard error with exceptions turned off. Text that is not a single JSON value then comes back as a discarded value, is_object is false, and the assertion prints the status and the raw text. With the throwing form, gtest would report a parse exception without the command that caused it. Parsing the whole string also rejects a report followed by stray text, which fits the promise that the error is printed once.

After that, "error" must be a non-empty string. For status 2, "usage" must contain the command name, which is args[0]. In the example with the bare text "cannot open", the new Tool fails at is_object. For {"error": "bad"} with status 2, value returns an empty string for "usage", find returns npos, and the check fails as it should.

I keep the usage check to the command's name and do not compare the whole line. The full wording would have to be copied for every command, and it would break with every harmless change of the help text. I also do not demand that "usage" is absent with status 1, because the header does not say so outright. Status 3 belongs to an import that recognised no record, and its report needs only "error", so only status 2 gets the extra check.

One group of runs must not go through the stricter helper. With no command, with "nothing" or with "--bogus", the header promises a plain text message and the usage as text. Tool would reject that output, rightly by its own rule but wrongly for these arguments. The loop over those three vectors therefore calls Capture, and its own checks on the status and the text stay as they are. An empty vector is the reason this matters for safety too, although args[0] is read only once a JSON object has been found.

Because the check sits inside a helper, a failure would point at the helper's line and not at the test. SCOPED_TRACE with PrintToString of the argument vector solves this, since gtest then prints the whole command with the failure. I write ::testing with the leading colons because the project has its own lumora::testing namespace, and an unqualified name inside lumora::tools would find that one first.

Two places bypass Tool with streams of their own. Json repeats the same two lines before it expects status 0, and the collect test calls ImpexpTool directly for the unknown filter name. Both can go through Tool. Json still fails on a status other than 0 and still shows standard error, and the collect test still compares status 1 and the exact message about "No such filter".

With the helper in place, further failures cost one row each, so I add a table of them. A missing file for lif-decode, lsf-decode, lif-encode and both file arguments of collect is an input failure with status 1, and so is plain text given to lsf-decode. An unknown word after pattern or normalise, an unknown box for fontstyle, and dump and filters without their database are bad arguments with status 2. I leave out a missing detail file for template, because the shared line reader treats a missing file as an empty one, so the right status there would still have to be checked.

The style commands get their refusals in the test that already has a global database. A second style-copy to "*APA Notes" hits a name that is taken, lsf-export of "Nothing" names no stored style, and lsf-import without --answer lacks a required option. They should give 1, 1 and 2. Afterwards the exports of APA and of the copy must equal the earlier ones, so a refusal that still changed the database would show.

What remains to be confirmed is that every failing run that already goes through Tool does print such a report. The header promises it for all commands, so it should probably hold, and a command that breaks it would be a genuine fault worth finding. The comment at the top of the file describes the helpers, so it has to name Capture and say what Tool now checks. No new include is needed, since gtest and the JSON library are already used here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ImpexpTool command-line entry point in-process: each test passes an argument
  * vector with string streams for standard output and standard error, then checks the exit status
- * and the JSON printed. Tool returns the status with both captured streams. Json additionally
+ * and the JSON printed. Capture returns the status with both captured streams. Tool does the same
+ * and, when the status is not 0, also checks the JSON report on standard error. Json additionally
  * expects status 0 and parses standard output. The exit statuses seen are 0 for success, 1 for a
  * failure on the input or database, 2 for a usage error and 3 for a file in which no record was
  * recognised. Global builds a database with mkdb in a temporary folder and puts --global after the
@@ -31,10 +32,33 @@
 };
 
 // Each call gets fresh streams, so output from an earlier run never shows up in a later result.
-Result Tool(const std::vector<std::string>& args) {
+// Nothing is checked here; tests call it directly only where the tool answers with plain text.
+Result Capture(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const int code = ImpexpTool(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The report a failed command owes its caller: one JSON object on standard error with a non-empty
+// "error" and, for a usage error, a "usage" that names the command.
+void ExpectErrorReport(const std::vector<std::string>& args, const Result& r) {
+  // The check runs inside a helper, so the trace tells which command line failed it.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  // With exceptions off, text that is not exactly one JSON value parses as a discarded value,
+  // which is no object.
+  const auto report = nlohmann::json::parse(r.err, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << "status " << r.code << ": " << r.err;
+  EXPECT_NE(report.value("error", std::string()), "") << r.err;
+  if (r.code != 2) return;
+  EXPECT_NE(report.value("usage", std::string()).find(args[0]), std::string::npos) << r.err;
+}
+
+// Runs a command; one that fails must also leave a proper report, whatever the test goes on to
+// check.
+Result Tool(const std::vector<std::string>& args) {
+  const Result r = Capture(args);
+  if (r.code != 0) ExpectErrorReport(args, r);
+  return r;
 }
 
 // Encodes two filters into one exchange file, then requires lif-decode of that file to print the
@@ -96,7 +120,8 @@
   EXPECT_EQ(Tool({"lif-encode", "-o", "--plain-out", "p.txt"}).code, 2);
   // No command, an unknown one or an option in its place: text and the usage.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"nothing"}, {"--bogus"}}) {
-    const Result r = Tool(args);
+    // Capture, not Tool: there is no command here, so the message is not a JSON report.
+    const Result r = Capture(args);
     EXPECT_EQ(r.code, 2);
     // rfind with position 0 only matches at the start, so this is a prefix test on the plain-text
     // message.
@@ -107,6 +132,37 @@
   EXPECT_EQ(Tool({"filter-show", kFixtures + "/lif/missing.filter"}).code, 1);
 }
 
+// More failures by status; Tool checks the report of each one.
+TEST(ImpexpTool, FailuresOfFurtherCommandsAreReported) {
+  lumora::testing::TempDir dir;
+  const std::string missing = dir.file("missing");
+  const std::string ris = kFixtures + "/filters/ris.filter";
+  const std::string records = kFixtures + "/import/engine/last_tag.ris";
+  const struct {
+    std::vector<std::string> args;
+    int code;
+  } runs[] = {
+      // Input that is missing or is not what the command reads.
+      {{"lif-decode", missing}, 1},
+      {{"lsf-decode", missing}, 1},
+      {{"lsf-decode", kFixtures + "/lif/not_uuencoded.txt"}, 1},
+      {{"lif-encode", ris, missing, "-o", dir.file("out.lif")}, 1},
+      {{"collect", "--filter-file", missing, records}, 1},
+      {{"collect", "--filter-file", ris, missing}, 1},
+      // Words the command does not know.
+      {{"pattern", "width", "--pattern", "1", "Vol 1"}, 2},
+      {{"normalise", "volume", "12"}, 2},
+      {{"fontstyle", "--in", "", "--uncheck", "bolder"}, 2},
+      // No database named.
+      {{"dump"}, 2},
+      {{"filters"}, 2},
+  };
+  for (const auto& run : runs) {
+    const Result r = Tool(run.args);
+    EXPECT_EQ(r.code, run.code) << ::testing::PrintToString(run.args) << ": " << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::tools
 
@@ -116,9 +172,9 @@
 // Fails the test when the status is not 0 and shows standard error. Empty output then makes parse
 // throw, which gtest also reports as a failure.
 nlohmann::json Json(const std::vector<std::string>& args) {
-  std::ostringstream out, err;
-  EXPECT_EQ(ImpexpTool(args, out, err), 0) << err.str();
-  return nlohmann::json::parse(out.str());
+  const Result r = Tool(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  return nlohmann::json::parse(r.out);
 }
 
 TEST(ImpexpTool, NormalisersRulesAndPatterns) {
@@ -165,14 +221,12 @@
   EXPECT_EQ(records[1]["fields"][1],
             nlohmann::json::parse(R"({"tag": "TI  -", "field": "Title", "value": "Two", "column": "title"})"));
 
-  std::ostringstream out, err;
   // A filter name that is not in the filters folder is an input failure (1); leaving out every
   // filter option is a usage error (2).
-  EXPECT_EQ(ImpexpTool({"collect", "--filters-dir", kFixtures + "/filters", "--filter", "No such filter",
-                        kFixtures + "/import/engine/last_tag.ris"},
-                       out, err),
-            1);
-  EXPECT_EQ(nlohmann::json::parse(err.str())["error"], "\"No such filter\" is not available.");
+  const Result unknown = Tool({"collect", "--filters-dir", kFixtures + "/filters", "--filter", "No such filter",
+                               kFixtures + "/import/engine/last_tag.ris"});
+  EXPECT_EQ(unknown.code, 1);
+  EXPECT_EQ(nlohmann::json::parse(unknown.err)["error"], "\"No such filter\" is not available.");
   EXPECT_EQ(Tool({"collect", kFixtures + "/import/engine/last_tag.ris"}).code, 2);  // no filter
 }
 
@@ -481,6 +535,14 @@
   EXPECT_EQ(g.Run({"lsf-import", file, "--answer", "no"})["skipped"], nlohmann::json::array({"APA"}));
   EXPECT_EQ(g.Run({"lsf-import", file, "--answer", "yes"})["stored"], nlohmann::json::array({"APA"}));
   EXPECT_EQ(g.Exported("lsf-export", "--styles", "APA"), apa);
+
+  // A name already taken and an unknown style fail (1), a missing --answer is a usage error (2),
+  // and none of them changes the stored styles.
+  EXPECT_EQ(Tool({"style-copy", "--global", g.db, "--from", "APA", "--to", "*APA Notes"}).code, 1);
+  EXPECT_EQ(Tool({"lsf-export", "--global", g.db, "--styles", "Nothing", "-o", g.dir.file("x")}).code, 1);
+  EXPECT_EQ(Tool({"lsf-import", "--global", g.db, file}).code, 2);
+  EXPECT_EQ(g.Exported("lsf-export", "--styles", "APA"), apa);
+  EXPECT_EQ(g.Exported("lsf-export", "--styles", "*APA Notes")["styles"][0], copy);
 }
 
 // A publisher's RIS file imported into the user database through the
